The level page tests say little about what happens where one page of ten ends and the next begins. No case puts the next level to play in the last slot, the suggested-page test never expects the third page or tries an exact multiple of ten below 40, and no star check looks at the last slot. The marker cases also never store progress for both modes together, as a real player has. Please cover these page boundaries for markers, clickable buttons, stars, the suggested page and the free-ride resting scroll position, so that an off-by-one mistake there fails a test.

The level page splits progress into groups of ten, so its most likely mistake is an off-by-one at a multiple of ten. Progress counts completed levels, and the next level is that count plus one. With 9 levels done, the next level sits in the last slot of the first page. With 10 done, it jumps to the first slot of the second page. I want both sides of that jump pinned down.

The suggested-page test shows the gap most clearly. It tries the counts 0, 15, 39 and 40, and the strings it expects are 1000, 0100 and 0001. The third page, 0010, is never expected at all. Suppose the menu moved to the second page at 11 completed levels instead of 10. All four present counts would still give the expected strings. With 10 in the list, that menu would show 1000 where 0100 is expected, and the test would fail.

So I put the counts on both sides of each ten into that list: 9 and 10, 19 and 20, 29 and 30. The comment there already states the rule, that the page is the progress divided by ten with the last page kept at 40, so each new expectation follows directly from it. The present four counts stay, because 40 checks the upper limit and 15 checks the middle of a page.

For the markers, a few more table rows would cover the boundaries, but they would leave the choice of counts to whoever writes the rows. The rule is simple enough to state in the test: a level up to the progress is complete, the one after it is next, and the rest are locked. A sweep over the free counts 0 to 40 on the four free pages, and over the challenge counts 0 to 20 on the two challenge pages, then meets the boundaries without anyone having to pick them.

Two examples show what the sweep expects. A free count of 9 on page 0 gives CCCCCCCCCO, with slot 9 clickable. A free count of 10 gives CCCCCCCCCC on page 0 with nothing clickable, and OLLLLLLLLL on page 10 with slot 0 clickable. The expected clickable slot comes from the same string, since exactly the slot marked O may be clicked. The explicit table stays as it is, because literal strings guard against a mistake in the computed rule.

The table rows nearest the loop store a count for one mode and zero for the other. A player who uses both modes has two counts, so the sweep stores both. Free pages are checked with a challenge count of 20, and challenge pages with a free count of 30. If the marker update took the wrong count, most steps of the sweep would show a different page. At the other steps both counts give the same picture, which does no harm because most steps differ.

The sweep needs the same preparation as the table loop: store both counts, switch the buttons off, choose page and mode, then update the markers. The order matters, because the markers are worked out from the chosen page and mode. Switching the buttons off matters too, since a button left clickable by an earlier step would hide a fault or cause a false failure. I therefore move this sequence into a fixture function, showPage, and let the table loop call it. The loop runs the same calls in the same order as before.

The challenge pages need one piece of care. They are numbered 40 and 50, but their levels count from 1 again, so page 40 starts after level 0 and page 50 after level 10. The sweep loops over the base, 0 or 10, passes 40 plus that base as the page, and compares against the base. In the SCOPED_TRACE text I print the page number, because that is what someone reading a failure needs to look up.

Stars get their own test for the last slot. Level 10 fills slot 9 of the first page in both modes, so I store two stars for it in free ride and one in the challenge mode. The expected image strings are 110001 and 100011, because the second three images show where the first three do not. Using different counts also shows that each mode reads its own stored stars. Here the progress is exactly 10, so the level is both the last completed one and the last on its page.

I keep this apart from the existing star test for a reason. That test hides some holders along the way, and a further step there would also depend on a hidden holder being shown again, which is a separate question. A fresh fixture starts with the holders visible, so the new test checks only the last slot. I also leave out the slots of levels 1 to 9, because this test stores no star count for them and what their holders show is not its subject.

For the resting scroll position, the table already gives exact values, and its comment says that the distance of the progress from the page is what counts. I turn that statement into a check: for distances 0 to 10, a later free page must give the same position as page 0. For example, a progress of 32 on page 30 must rest where a progress of 2 on page 0 does. The new check copies no scroll values, so the table remains the one place that holds them. I do not extend this to the challenge positions, since they are optional values with their own rules at the start of a page.

No existing expectation changes, and the menu itself needs nothing. The sweep makes 164 free and 42 challenge page updates, all through direct calls without running frames, so I expect it to stay cheap. The one assumption to confirm by running the tests is that the comments about division by ten and distance from the page describe the menu code exactly, which the present values support.

@@ -48,6 +48,17 @@
         }
         return out;
     }
+    // Stores both counts and updates the markers of one page, as when the player opens it.
+    void showPage(int levels, int second, int pageNumber, int mode) {
+        state::set(keys::Levels, levels);
+        state::set(keys::LevelsSecondMode, second);
+        // Switched off again, so that a clickable button can only come from this call.
+        for (auto* b : buttons) b->interactable = false;
+        // Page and mode are chosen before the markers are worked out from them.
+        menu->ModeNumberDefination(pageNumber);
+        menu->MooddeeChecker(mode);
+        menu->LevelUnlockingWithMode();
+    }
     std::vector<Button*> buttons;
 };
 
@@ -65,20 +76,39 @@
                    Case{12, 0, 0, 1, "CCCCCCCCCC", -1}, Case{12, 0, 20, 1, "LLLLLLLLLL", -1},
                    Case{40, 0, 30, 1, "CCCCCCCCCC", -1}, Case{0, 10, 50, 2, "OLLLLLLLLL", 0},
                    Case{0, 3, 40, 2, "CCCOLLLLLL", 3}, Case{0, 20, 50, 2, "CCCCCCCCCC", -1}}) {
-        state::set(keys::Levels, c.levels);
-        state::set(keys::LevelsSecondMode, c.second);
-        // Switched off again, so that a clickable button can only come from this case.
-        for (auto* b : buttons) b->interactable = false;
-        // Page and mode are chosen before the markers are worked out from them.
-        menu->ModeNumberDefination(c.page);
-        menu->MooddeeChecker(c.mode);
-        menu->LevelUnlockingWithMode();
+        showPage(c.levels, c.second, c.page, c.mode);
         EXPECT_EQ(page(), c.markers) << "page " << c.page << ", progress " << c.levels << "/" << c.second;
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(buttons[static_cast<size_t>(i)]->interactable, i == c.clickable);
     }
     // The last case left the menu on page 50, whose challenge levels count on from 10.
     EXPECT_EQ(menu->secondModeNumber, 10);
+}
+
+TEST_F(MenuLevelPageTest, TheNextLevelCrossesPageBoundaries) {
+    // `base` is the number of levels on the pages before the shown one.
+    auto expectPage = [&](int progress, int base) {
+        std::string markers;
+        for (int level = base + 1; level <= base + 10; ++level)
+            markers += level <= progress ? 'C' : level == progress + 1 ? 'O' : 'L';
+        EXPECT_EQ(page(), markers);
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(buttons[i]->interactable, markers[i] == 'O') << "slot " << i;
+    };
+    // The other mode's count is stored as well, and must not show on the page.
+    for (int levels = 0; levels <= 40; ++levels)
+        for (int base = 0; base <= 30; base += 10) {
+            SCOPED_TRACE("free " + std::to_string(levels) + " page " + std::to_string(base));
+            showPage(levels, 20, base, 1);
+            expectPage(levels, base);
+        }
+    // Challenge levels count from 1 again: page 40 starts after level 0, page 50 after level 10.
+    for (int second = 0; second <= 20; ++second)
+        for (int base = 0; base <= 10; base += 10) {
+            SCOPED_TRACE("challenge " + std::to_string(second) + " page " + std::to_string(40 + base));
+            showPage(30, second, 40 + base, 2);
+            expectPage(second, base);
+        }
 }
 
 TEST_F(MenuLevelPageTest, ModeChoiceIsReported) {
@@ -187,6 +217,19 @@
     EXPECT_EQ(stars(2), "-");
 }
 
+TEST_F(MenuPageLocksTest, TheLastSlotOfAPageShowsItsStars) {
+    // Level 10 fills slot 9 of the first page in both modes. The counts differ, so each mode must
+    // read its own.
+    Store::setInt(keys::freeStars(10), 2);
+    Store::setInt(keys::challengeStars(10), 1);
+    showPage(10, 0, 0, 1);
+    menu->FreeLevelsStarsScenario();
+    EXPECT_EQ(stars(9), "110001");
+    showPage(0, 10, 40, 2);
+    menu->ChallengeLevelsStarsScenario();
+    EXPECT_EQ(stars(9), "100011");
+}
+
 TEST_F(MenuLevelPageTest, TheSuggestedPageIsTheOneWithTheNextLevel) {
     // Makes one object for each of the four free pages, in page order, so that position in the
     // list is the page.
@@ -205,8 +248,11 @@
         return out;
     };
     // The page is the progress divided by ten: 15 gives 1 and 39 gives 3. At 40 the division gives
-    // 4, but there is no fifth page, so the last one stays suggested.
-    for (auto [levels, expected] : {std::pair{0, "1000"}, {15, "0100"}, {39, "0001"}, {40, "0001"}}) {
+    // 4, but there is no fifth page, so the last one stays suggested. The counts on both sides of
+    // each ten pin down where the suggestion moves on: 9 is still the first page, 10 the second.
+    for (auto [levels, expected] :
+         {std::pair{0, "1000"}, {9, "1000"}, {10, "0100"}, {15, "0100"}, {19, "0100"}, {20, "0010"},
+          {29, "0010"}, {30, "0001"}, {39, "0001"}, {40, "0001"}}) {
         SCOPED_TRACE(levels);
         state::set(keys::Levels, levels);
         menu->FreeRideSelection();
@@ -227,6 +273,12 @@
     for (Free c : {Free{0, 0, 0}, Free{1, 0, 0.12f}, Free{12, 10, 0.22f}, Free{18, 10, 0.85f},
                    Free{19, 10, 1.5f}, Free{20, 10, 1}, Free{12, 0, 0}, Free{5, 20, 0}})
         EXPECT_FLOAT_EQ(levelpage::freeRideScroll(c.levels, c.page), c.position) << c.levels << "@" << c.page;
+    // The same distance rests at the same position on every free page, from its start to its end.
+    for (int page = 10; page <= 30; page += 10)
+        for (int distance = 0; distance <= 10; ++distance)
+            EXPECT_FLOAT_EQ(levelpage::freeRideScroll(page + distance, page),
+                            levelpage::freeRideScroll(distance, 0))
+                << page + distance << "@" << page;
 
     struct Challenge {
         int second;
